The term dictionary tests only ever open a dictionary that fills its whole buffer, and the slice that check_dictionary_kind returns is measured but never compared or opened. In a .term file, a field's dictionary lies among other fields and ends with its kind word. A reader that confuses positions in the slice with positions in the file would pass today. Please cover that situation: several fields in one file, each opened through the kind check and read back with its own terms and infos. Also pin which bytes remain after the kind check, and that a dictionary with its kind word still attached does not open.

The helper slice_of wraps a vector in a FileSlice that covers the whole buffer. The slice therefore starts at offset 0 and ends exactly where its handle ends. For such a slice, an offset relative to the slice and an offset relative to the handle are the same number. A reader that mixes the two up cannot be caught with slices of this shape. A FileSlice is a shared handle plus a range, and the engine cuts a field's dictionary out of a .term file, so both ends normally differ in real use.

The kind check has a related gap. The assertion on fst_kind compares only its length with 63. Suppose check_dictionary_kind dropped the first 4 bytes of the 67-byte input instead of the last 4. The returned slice would still be 63 bytes long and the present assertion would pass, although the dictionary in it would be ruined. Comparing bytes_of(*fst_kind) with empty makes that mistake fail, because the leading bytes would no longer match. I keep the length assertion, since it gives the clearer message when the size itself is wrong.

I also want to pin what happens when the kind word is not cut off, because this case is less obvious than it looks. The kind word for an FST is 1, and the dictionary version is also 1. When the word stays in place, the last 4 bytes still read as a valid version. The 8 bytes before them are then the upper half of the real store length, which is 0, followed by the real version 1. As a little-endian number that is 2^32, far more than a 67-byte slice can hold. The length check is therefore what refuses the slice, and I assert only that opening fails, since the exact message is not the point here.

For the main case I build one buffer from several dictionaries placed one after another, and return one slice per field over the same handle. An alternative is to pad a single dictionary with filler bytes on both sides. Real neighbours are a harder test, because a wrong offset then lands on bytes that look like a valid tail or header. Filler would probably be rejected for the wrong reason. The helper goes next to slice_of and uses it for the whole file, so both kinds of slice are made in the same place.

Three fields are enough to cover the positions: the first has bytes only after it, the middle one has bytes on both sides, and the last has bytes only before it. Their term counts are 300, 257 and 1, so a count taken from a neighbour cannot match by accident. If the reader took the tail from the end of the handle, the first field would meet the tail of the one-term field, and it would either fail to open or not report 300 terms. With slice_of alone the two ends coincide, so the same fault goes unnoticed. The first field uses FST version 1 and the others take the default of sample_input.

The kit can already append the kind word itself through with_kind_word on TermDictionaryInput, so I set that flag instead of adding the word by hand. Each field then goes through check_dictionary_kind and open_term_dictionary in that order, which is how the header describes the format being read.

To read the fields back I walk the whole FST with FstStream and collect, rather than looking up one key at a time. The walk shows that the field holds exactly its own terms in order, including that no extra keys appear, which single lookups cannot show. Each ordinal that the walk yields is passed to get_term_info, and the result is compared with the written info. That also covers the store, whose offsets would be just as wrong if they were taken from the start of the file. The failure texts carry the field index and the ordinal, so a mismatch can be placed at once.

The opening comment says that the bytes are laid out as FST, store, store length and version. That remains true of a dictionary on its own, but the joined fields also carry the 4-byte kind word. I add a sentence about it there, so that a reader does not compute offsets in the joined file from the shorter layout. Nothing outside the tests has to change, because the engine and kit functions I call are already declared.

@@ -4,7 +4,9 @@
  * by the kit, opened with open_term_dictionary and read back through lookup_fst_key followed by
  * get_term_info. The bytes are laid out as FST, store, 8-byte store length and 4-byte version, and
  * the damage tests compute their offsets from the end of that layout. They separate the faults
- * that stop a dictionary from opening from those that appear only when a term is read.
+ * that stop a dictionary from opening from those that appear only when a term is read. One test
+ * joins several dictionaries, each followed by its 4-byte kind word, as the fields of a .term file
+ * and opens each of them from its own slice.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 }
 
 FileSlice slice_of(std::vector<std::uint8_t> bytes) { return FileSlice(OwnedBytes::from_vector(std::move(bytes))); }
+
+// The fields laid one after another in a single file: one slice per field, all over one handle.
+std::vector<FileSlice> field_slices_of(const std::vector<std::vector<std::uint8_t>>& fields) {
+  std::vector<std::uint8_t> file;
+  for (const auto& field : fields) file.insert(file.end(), field.begin(), field.end());
+  const FileSlice whole = slice_of(std::move(file));
+  std::vector<FileSlice> slices;
+  std::size_t start = 0;
+  for (const auto& field : fields) {
+    slices.push_back(whole.slice(start, start + field.size()));
+    start += field.size();
+  }
+  return slices;
+}
 
 std::vector<std::uint8_t> bytes_of(const FileSlice& slice) {
   const auto bytes = slice.read_bytes();
@@ -152,6 +168,10 @@
   const auto fst_kind = check_dictionary_kind(with_kind(1));
   ASSERT_TRUE(fst_kind.has_value());
   EXPECT_EQ(fst_kind->len(), 63u);
+  EXPECT_EQ(bytes_of(*fst_kind), empty);
+  // With the kind word left on, its 1 passes for the version, but the store length then reads as
+  // 2^32: the upper half of the real length, 0, followed by the real version, 1.
+  EXPECT_FALSE(open_term_dictionary(with_kind(1)).has_value());
   const auto sstable = check_dictionary_kind(with_kind(2));
   ASSERT_FALSE(sstable.has_value());
   EXPECT_EQ(sstable.error().message(), "Unsupported dictionary type, compiled orvalin with Fst, but got SSTable");
@@ -181,6 +201,36 @@
   // One byte short of the 12-byte tail.
   EXPECT_EQ(open_term_dictionary(slice_of(std::vector<std::uint8_t>(11, 0))).error().message(),
             "failed to fill whole buffer");
+}
+
+// Each field of a .term file opens from its own slice, with the bytes of other fields around it.
+TEST(TermDictionary, FieldsOfOneTermFileOpenFromTheirOwnSlices) {
+  // The term counts differ, so a tail or an offset taken from a neighbouring field shows.
+  std::vector<kit::TermDictionaryInput> inputs = {sample_input(300, 1, 1), sample_input(257, 2), sample_input(1, 3)};
+  std::vector<std::vector<std::uint8_t>> fields;
+  for (auto& input : inputs) {
+    input.with_kind_word = true;
+    fields.push_back(write(input));
+  }
+  const auto slices = field_slices_of(fields);
+  for (std::size_t field = 0; field < inputs.size(); ++field) {
+    const auto& input = inputs[field];
+    const auto body = check_dictionary_kind(slices[field]);
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    const auto dictionary = open_term_dictionary(*body);
+    ASSERT_TRUE(dictionary.has_value()) << dictionary.error().message();
+    ASSERT_EQ(dictionary->num_terms(), input.terms.size());
+    FstStream all(dictionary->fst(), FstBound::unbounded(), FstBound::unbounded());
+    const auto entries = collect(all);
+    ASSERT_EQ(entries.size(), input.terms.size());
+    for (std::size_t ordinal = 0; ordinal < entries.size(); ++ordinal) {
+      ASSERT_EQ(entries[ordinal].first, input.terms[ordinal]) << "ordinal " << ordinal << " of field " << field;
+      ASSERT_EQ(entries[ordinal].second, ordinal);
+      const auto info = get_term_info(*dictionary, entries[ordinal].second);
+      ASSERT_TRUE(info.has_value()) << info.error().message;
+      ASSERT_EQ(*info, input.infos[ordinal]) << "ordinal " << ordinal << " of field " << field;
+    }
+  }
 }
 
 // Store lengths and block metas are checked when the dictionary opens.
